When one of the two decoration grid tests fails, the output says too little. The paging check reports only a number, and a failure inside the four decorating rounds does not name its round. Failures there should show which pictures were up, or which round was playing.

The paging check walks `grid->children()`, counts the visible nodes whose tag is 3 or more in `pageTwoTags`, and expects three. When it fails, the output gives that count and the sentence about wrapping to the last page. A count of 0 fits a grid that never left its first page as well as a grid that shows nothing, and a count of 2 does not say which picture is absent. The decorating test has a similar gap. Its loop plays four rounds through the same code, so the line number of a failed `doneBtn` check inside it fits any of the first three. The `gridPicture` helper makes this worse, because it adds its own failure from inside the support header, with only the place it looked for.

For the paging check I collect the tags of the visible children in the same pass that counts them, and append them to the existing message. The condition for counting stays visible and at least 3, so the check accepts exactly what it accepts today. I skip negative tags in the list because -1 is a node's default tag and `gridPicture` ignores such nodes too, so untagged nodes would only add noise. Comparing against an exact list of tags would be stricter, but it would fix the order and numbering of the demo pictures in this test, and the aim here is only a better report.

For the loop I use `SCOPED_TRACE` at the top of the body instead of a message on each expectation. A message on an expectation cannot reach a failure raised inside a helper such as `tap` or `gridPicture`, whereas the trace covers anything that fails during the round. It ends with each iteration, so a later failure does not carry the label of an old round.

If the grid stayed on a first page with tags 0, 1 and 2, the present output would show 0 against 3, and the new output also ends with "visible tags: 0 1 2". If `gridPicture` fails when `c` is 1, the present output says only that there is no visible picture 1. The new output adds "round 2: buttonGrid/btn2, picture 1 to rect2". Passing runs print nothing new, and no further test is needed, since only the text of failures changes.

@@ -165,10 +165,17 @@
     // Counts the visible pictures with a tag of 3 or more, which the first page does not show, so
     // three of them mean that the grid has changed its page.
     int pageTwoTags = 0;
-    for (const auto& c : grid->children())
-        if (c->isVisible() && c->tag() >= 3)
+    // The count alone does not say which pictures are up, so a failure lists their tags as well.
+    std::string shownTags;
+    for (const auto& c : grid->children()) {
+        if (!c->isVisible() || c->tag() < 0)
+            continue;
+        shownTags += " " + std::to_string(c->tag());
+        if (c->tag() >= 3)
             ++pageTwoTags;
-    EXPECT_EQ(pageTwoTags, 3) << "down on the first page wraps to the last";
+    }
+    EXPECT_EQ(pageTwoTags, 3) << "down on the first page wraps to the last; visible tags:"
+                              << shownTags;
     tap("grid/up");
     EXPECT_EQ(gridPicture(0), first) << "up on the last page wraps to the first";
 }
@@ -177,7 +184,11 @@
     playToTheDecoration();
     const char* zones[] = {"rect1", "rect2", "rect3", "rect4"};
     for (int c = 0; c < 4; ++c) {
-        tap("buttonGrid/btn" + std::to_string(c + 1));
+        const std::string button = "buttonGrid/btn" + std::to_string(c + 1);
+        // Names the round in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE("round " + std::to_string(c + 1) + ": " + button + ", picture " +
+                     std::to_string(c % 3) + " to " + zones[c]);
+        tap(button);
         // The four rounds take pictures 0, 1, 2 and 0 again, which keeps the index within the
         // three pictures of a page.
         env.touch(TouchPhase::Began, gridPicture(c % 3));
